When the page plays a replay, the checks recorded in the file are never compared with the game that plays. A replay from a build that computes differently can drift away from the recorded game, and neither the player nor the page's tests learn of it.

Compare the replay's once-a-second checks while its recorded keys drive the game. At the first difference, write a console warning, let the game play on, and make the text available to the page as `qx_page_replay_difference`, which is empty when there is none. Playing on after a take over must not count as a difference.

The loop in `main` gives `runProgram` one watcher: the `CheckWatch` when a session is there, and otherwise the `Recorder`. A replay run falls under the second case, so it is watched exactly as a fresh game is. The `Recorder` writes new checks for the game as it goes, but it knows nothing of the `Replay` that feeds the keys. The parsed file carries its own `checks`, and nothing in this choice of watcher uses them.

That matters because a replay holds keys and times, not pictures. If the game computes one value differently from the build that recorded the file, the same keys lead to another game, and the page shows it as if it were the recorded one. The recorded hashes exist to reveal this, so the replay run needs a watcher that reads them.

`ReplayChecker` already does the comparison and words the difference, including where it is and which build recorded the file. I want to reuse it rather than compare `gameHash` values a second way here. I cannot pass it to `runProgram` directly, for two reasons. It ends the program at the first difference by throwing `ProgramEnd`, which suits a check run but would close a game that somebody is watching. It would also take the place of the `Recorder`, whose work should go on. So I wrap it in a small class, `ReplayCompare`, which passes all five watcher calls on to the recording and catches the checker's `ProgramEnd`.

The take over is the delicate case. `WebHost` lets the player drop the recorded keys and go on with their own, and it has no accessor that says this has happened. From then on the recorded checks describe another game. The watcher can work it out from the keys, because `keyEntered` gives every key with its time. As long as each key that enters equals the next entry of `replay_.keys` in both time and text, the game has had exactly the recorded input and must give the recorded hash. The first key that does not match stops the comparison.

A player may also take over and press nothing, so a missing key has to count too. At each `waitEnded` I look at the next recorded key: if its `atUs` is at or before `toUs` and it has not entered, the recorded keys have stopped and the comparison stops with them. The price of this rule is that a recorded key which enters at another time than the recorded one also stops the comparison silently. From here that looks the same as a take over, and I prefer silence to a false warning about the player's own game.

Take a file with a check at 5'000'000 whose hash is not the one the game has there. At present the wait that ends at 5'000'000 reaches only the `Recorder`, and the run goes on without a word. With the wrapper, `waitEnded(4'980'000, 5'000'000)` goes to the checker, which notes the difference and throws. The exception is caught, the text is stored in `replayDifference`, and the console gets one warning. The recording then receives the same `waitEnded` call, and the game plays on.

Now take a sound file with a key at 7'400'000 and a player who takes over at 7'200'000. When a wait ends at 7'430'000, the recorded key is still the next one and 7'400'000 is not after 7'430'000, so `comparing_` becomes false. The check at 8'000'000 is then not compared, although the player's game may well have another hash by that time. If no recorded key is due and no key is pressed, comparing further is still right, because the input is still the same.

I leave the recorded end out of the comparison. A jump back ends the program early in order to run it again, and so does a room's session that begins. If `programEnded` went to the checker, it would probably report such an end as a difference. The wrapper therefore passes that call to the recording alone, and the comparison covers just the once-a-second checks.

A jump back builds a new `ReplayCompare` for the new run, so its key and check positions start from zero, as the program does. The same file would show the same difference again, and the page would be warned twice. For that reason the comparison runs only while `replayDifference` is empty, and the text stays available through the reruns. When an online game replaces the replay, the text is cleared together with `replay`, since it describes a replay that has been left. The online path still uses `CheckWatch`, because the new watcher is made only when `session` is null. The cost is one more hash for each compared check, beside the one the `Recorder` makes.

For the page I follow `qx_page_state` and export a function that returns text. The warning goes through `console.warn`, because I do not know that `refused` is safe to call while a game is playing. A page test should pin four things: a sound replay leaves the text empty, and a replay with one altered check hash gives a text and keeps playing. A jump back after that gives no second warning, and a take over followed by different keys leaves the text empty.

@@ -1,7 +1,7 @@
 // quorvix in a web page: the game on the WebHost, recorded for the page's list
-// of games, or playing a replay the page opened (run again from the start for
-// a jump back), or online once a room's session begins (run again from the
-// start, from the host's time of day).
+// of games, or playing a replay the page opened (its checks compared with the
+// game; run again from the start for a jump back), or online once a room's
+// session begins (run again from the start, from the host's time of day).
 #include <emscripten.h>
 
 #include <optional>
@@ -27,11 +27,66 @@
 EM_JS(void, qx_page_replay_refused, (const char* message), { Module.qxReplays.refused(UTF8ToString(message)); });
 EM_JS(void, qx_page_replay_restarted, (), { Module.qxReplays.restarted(); });
 EM_JS(void, qx_page_replay_online, (), { Module.qxReplays.online(); });
+// The replay plays another game than the one recorded: a warning on the console.
+EM_JS(void, qx_page_replay_differs, (const char* message), { console.warn(UTF8ToString(message)); });
 
 namespace {
 
 // The game the program plays now, if any.
 const qx::Game* shownGame = nullptr;
+
+// Where and how the replay first differed from its recording, "" when it has not.
+std::string replayDifference;
+
+// Compares a replay's checks of every second with the game as it plays, as
+// long as the keys that enter are the recorded ones: after a take over the
+// game is the player's own. The first difference is told to the page and the
+// game plays on. Everything is passed on to the recording. The replay's end is
+// not compared: a jump back ends the program early.
+class ReplayCompare : public qx::ReplayWatch {
+ public:
+  ReplayCompare(const qx::replay::Replay& replay, qx::ReplayWatch& inner)
+      : replay_(replay), checker_(replay), inner_(inner) {}
+
+  void programStarts(qx::Game& game) override {
+    checker_.programStarts(game);
+    inner_.programStarts(game);
+  }
+  void keyEntered(std::int64_t atUs, const std::string& key) override {
+    comparing_ = comparing_ && nextKey_ < replay_.keys.size() && replay_.keys[nextKey_].atUs == atUs &&
+                 replay_.keys[nextKey_].key == key;
+    ++nextKey_;
+    inner_.keyEntered(atUs, key);
+  }
+  void secondReached(std::int64_t atUs) override { inner_.secondReached(atUs); }
+  void waitEnded(std::int64_t fromUs, std::int64_t toUs) override {
+    compareChecks(fromUs, toUs);
+    inner_.waitEnded(fromUs, toUs);
+  }
+  void programEnded(int status) override { inner_.programEnded(status); }
+
+ private:
+  void compareChecks(std::int64_t fromUs, std::int64_t toUs) {
+    // A recorded key that was due and did not enter: the player took over.
+    if (nextKey_ < replay_.keys.size() && replay_.keys[nextKey_].atUs <= toUs) comparing_ = false;
+    if (!comparing_) return;
+    try {
+      checker_.waitEnded(fromUs, toUs);
+    } catch (const qx::ProgramEnd&) {
+      // The checker ends the program at a difference; on the page the game plays on.
+    }
+    if (!checker_.differs()) return;
+    comparing_ = false;
+    replayDifference = checker_.difference();
+    qx_page_replay_differs(replayDifference.c_str());
+  }
+
+  const qx::replay::Replay& replay_;
+  qx::ReplayChecker checker_;
+  qx::ReplayWatch& inner_;
+  std::size_t nextKey_ = 0;
+  bool comparing_ = true;
+};
 
 std::optional<qx::replay::Replay> replayToPlay() {
   const int size = qx_page_replay_size();
@@ -56,6 +111,9 @@
   return text.c_str();
 }
 
+// Where and how the replay differs from its recording, "" when no difference was found (for the page and its tests).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qx_page_replay_difference() { return replayDifference.c_str(); }
+
 int main() {
   std::optional<qx::replay::Replay> replay = replayToPlay();
   std::int64_t fromUs = 0;
@@ -75,17 +133,24 @@
     // Online, the checks of every second go to the other side too.
     std::optional<qx::online::CheckWatch> checks;
     if (session != nullptr) checks.emplace(*session, &recorder);
+    // A replay is compared with its recording, until a difference has been told.
+    std::optional<ReplayCompare> compare;
+    if (session == nullptr && replay && replayDifference.empty()) compare.emplace(*replay, recorder);
+    qx::ReplayWatch* watch = &recorder;
+    if (checks) watch = &*checks;
+    if (compare) watch = &*compare;
     const int status = qx::runProgram(
         platform,
         [&sink](qx::Game& game) {
           sink.watch(game);
           shownGame = &game;
         },
-        checks ? &*checks : static_cast<qx::ReplayWatch*>(&recorder));
+        watch);
     shownGame = nullptr;
     if (host.onlineStarts()) {
       // A new game, online: any replay is left.
       replay.reset();
+      replayDifference.clear();
       qx_page_replay_online();
       continue;
     }
